The voice-input page benchmark reports one figure: the GUI thread's CPU time averaged over the frames drawn. Levels reach the page 4 times a second, so a few expensive frames can hide among many cheap ones, and the run still says "ok". The benchmark should also report what expensive single frames cost, including the slowest, as a share of the frame. The existing result line and its verdict on the average should stay as they are.

The present measurement reads the thread's CPU clock before and after the run and divides the difference by `frames`, which counts `frameSwapped`. That gives an honest average, but it says nothing about how the cost is spread. The levels arrive 4 times a second, so at about 60 frames a second only one frame in fifteen takes in a new level. If those frames are the costly ones, the average dilutes them.

Take 300 frames where 280 cost 1 ms and 20 cost 6 ms. The total is 400 ms, so the present line prints 1.3 ms per frame, share 0.080, "ok", although each of the 20 frames uses 0.360 of its 16.7 ms. With the new line the 95th percentile and the slowest frame both show 6.0 ms and share 0.360. If every frame costs 2 ms instead, the average, the 95th percentile and the slowest frame all give share 0.120, so the extra line raises no false alarm on an even load.

To get at single frames I need one CPU reading per frame, taken on the GUI thread. The existing `frameSwapped` handler is the wrong place: with the threaded loop that signal comes from the render thread, and `threadCpuSeconds` reads the clock of whichever thread calls it. `QQuickWindow::afterAnimating` is emitted on the GUI thread once per frame before the scene-graph sync, so the CPU time between two such marks covers one round of sync, animations, bindings and polish. Time the GUI thread spends blocked waiting for the render thread does not count, because this is a CPU clock. I reserve room for the marks beforehand, so that the vector does not reallocate inside the run it measures.

I report the 95th percentile beside the slowest frame because a maximum alone can come from one unlucky frame. About 7 percent of the frames coincide with a level, so the 95th percentile still falls among them when they are the expensive ones. The verdict stays on the average: the stated target is defined for that figure, and judging single frames against 0.15 would quietly change what "ok" means. The new figures go on their own line after the existing one, so anything that reads the first line gets the same text.

The number of intervals is one less than the number of marks, and the work before the first mark and after the last belongs to no interval. With fewer than two marks there is no interval, and the extra line is left out. The percentile index is computed from the size minus one, so it stays in range even for a single interval. A check by hand should confirm, in both loops, that the 95th percentile never exceeds the slowest frame and that the first line keeps its format. The comment at the top has to describe the second line as well.

@@ -1,6 +1,8 @@
 // GUI-thread time per frame of the voice-input page while it records (level meter, activity line,
 // status ring, levels arriving 4 times a second), as a share of a 16.7 ms frame (target: <= 0.15).
 // The thread's CPU time over 5 s of frames, divided by the frames drawn.
+// A second line gives the 95th percentile and the slowest of the single frames, which the average
+// hides (only about one frame in 15 takes in a new level). The target is for the average.
 //
 // Needs an X display, e.g. Xvfb :9 -screen 0 1280x900x24 & DISPLAY=:9 ./bench_pages [--basic]
 // The threaded render loop renders on its own thread: the figure is the GUI thread's animations,
@@ -29,10 +31,12 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace parlendo;
 
@@ -118,6 +122,11 @@
 
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // afterAnimating comes on the GUI thread once a frame, before the sync: the CPU time from one
+    // mark to the next is one frame's work.
+    std::vector<double> marks;
+    marks.reserve(kMeasureMs);  // a frame a millisecond: no reallocation while measuring
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { marks.push_back(threadCpuSeconds()); });
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -131,5 +140,16 @@
     std::printf("voice_input_recording (%s loop)  frames %d in %.1f s  gui cpu %.1f ms/frame  share %.3f  %s\n",
                 basic ? "basic" : "threaded", frames, wall.elapsed() / 1000.0, cpu / frames * 1000, share,
                 share <= 0.15 ? "ok" : "OVER TARGET");
+
+    std::vector<double> frameCpu;
+    for (size_t i = 1; i < marks.size(); ++i)
+        frameCpu.push_back(marks[i] - marks[i - 1]);
+    if (!frameCpu.empty()) {
+        std::sort(frameCpu.begin(), frameCpu.end());
+        const double p95 = frameCpu[(frameCpu.size() - 1) * 95 / 100];
+        const double slowest = frameCpu.back();
+        std::printf("  single frames  p95 %.1f ms (share %.3f)  slowest %.1f ms (share %.3f)\n", p95 * 1000,
+                    p95 / kFrameSeconds, slowest * 1000, slowest / kFrameSeconds);
+    }
     return 0;
 }
